The GIF decoder holds each composed picture in two forms, palette indexes and ARGB colours, but stores them as alternating entries of one list. Readers have to know that even positions are indexed and odd ones are colour, and both the memory budget and the final selection depend on that arithmetic. The code that fills in a frame from the canvas is also written out twice, with different copying. Make the pairing explicit and build both forms in one way, so that this part is easier to change safely. Decoded frames, limits and status codes must stay as they are.

While decoding, every picture is snapshotted twice: once as an 8-bit indexed frame and once as a 32-bit ARGB frame. Both are needed because a later picture may bring its own palette, and only after the loop does the `indexed` flag say which form the file gets. Keeping both is sound; the awkward part is how they are stored and built.

Today both snapshots go into one `std::vector<FrameData>` called `frames`, the indexed one first and the colour one right after it. The type says nothing about this, so the convention lives in comments and arithmetic. The budget check divides `frames.size()` by two to count pictures, and the selection loop steps by two and adds 0 or 1 to the position. If one of the two `push_back` calls were moved or made conditional, both places would go wrong without any compiler error.

The second weakness is the construction. The indexed and colour blocks each set width, height, format, stride and pixels by hand. The indexed block takes its stride from `DefaultStride` and copies row by row, while the colour block computes `width * 4` and copies the canvas in one go. Both are correct, but a reader has to check two versions of the same job.

I address both points together, because they concern the same thing: one picture in two forms. A small struct, `Picture`, holds an `indexed` and a `colour` frame, and `frames` becomes a vector of it. A function, `FrameOf`, makes a frame from a packed canvas for a given format, and the loop calls it once per form. The palette and transparency handling stays between the two calls, as it applies to the indexed frame alone.

I considered two parallel vectors, one per form. The final step would then be a single move of the chosen vector, but the two lists would still have to grow in step, and each emptiness test would have to pick one of them. With a struct the pair cannot come apart, and `frames.empty()` keeps its meaning of no finished picture, both in the check for a damaged first picture and in the one after the loop.

`FrameOf` has to be right for both formats. `BitsPerPixel` gives 8 and 32 for them, so a packed row is `width` or `width * 4` bytes. `DefaultStride` is documented as padding rows to 4 bytes, which leaves a row of four-byte pixels at `width * 4`, the value the colour block computes today. The row-by-row copy therefore serves both forms. For colour it makes several `memcpy` calls instead of one, which I accept for having one path.

Take a screen 3 pixels wide and 2 high. The present code gives the indexed frame a stride of 4 and 8 bytes of pixels, with one zero byte after each row of 3, and the colour frame a stride of 12 and 24 bytes. Under the new code `FrameOf` copies 3 bytes per row into the same stride of 4, and 12 bytes per row into the stride of 12, so both buffers come out identical. If the file has three such pictures, the old list has six entries and the selection reads positions 0, 2, 4 or 1, 3, 5. The new list has three entries, and the loop takes `picture.indexed` or `picture.colour` from each, in the same order.

The budget has to keep its threshold, so the division by two goes together with the doubled entries. On a 1000 by 1000 screen a picture costs 5,000,000 bytes and `2 * kLargestFrame` is 1,073,741,824. With 214 pictures stored, the old expression is 428 / 2 + 1 = 215 and the new one is 214 + 1 = 215. Both give 1,075,000,000 bytes and stop there. The comment explaining the halving becomes false, so it has to be reworded.

Failure behaviour needs some care, because `FrameOf` allocates. Both calls sit where the snapshots are made today, so a failed allocation should still reach the existing `std::bad_alloc` handler, which probably encloses the whole record loop. Moving the frames into `Picture` and then into the vector avoids copying the pixel buffers. `DecodeGif` keeps its signature, and the image decoder that calls it still gets a plain `std::vector<FrameData>` with its status.

Tests should pin the results rather than the new types. One useful file has an odd width and a single palette, checking the 8-bit format, the padded stride and the zero padding. Another has several pictures where only a later one brings a different palette, checking that all frames come out as 32-bit ARGB, in order and with the right colours. A third case should cover a transparent index, confirming that its palette entry loses alpha in the indexed frame.

@@ -50,6 +50,29 @@
             MakeArgb(255, map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
     }
     return palette;
+}
+
+// One composed picture in both forms; which one the file needs is only known at its end.
+struct Picture {
+    FrameData indexed;
+    FrameData colour;
+};
+
+// A frame of the whole screen in the given format, copied from a canvas of that format.
+FrameData FrameOf(const void* canvas, int64_t width, int64_t height, PixelFormat format) {
+    FrameData frame;
+    frame.width = static_cast<int>(width);
+    frame.height = static_cast<int>(height);
+    frame.format = format;
+    frame.stride = static_cast<INT>(DefaultStride(width, format));
+    frame.pixels.assign(static_cast<size_t>(frame.stride * height), 0);
+    // Copied row by row because the frame's stride may be padded while the canvas is packed.
+    const int64_t row = width * BitsPerPixel(format) / 8;
+    for (int64_t y = 0; y < height; ++y) {
+        std::memcpy(frame.pixels.data() + y * frame.stride,
+                    static_cast<const uint8_t*>(canvas) + y * row, static_cast<size_t>(row));
+    }
+    return frame;
 }
 
 // Settings from a graphics control extension, held until the next image uses them. The defaults
@@ -71,7 +94,7 @@
     if (!gif) return OutOfMemory;
     const int64_t width = gif->SWidth, height = gif->SHeight;
     const std::vector<ARGB> global = PaletteOf(gif->SColorMap);
-    std::vector<FrameData> frames;
+    std::vector<Picture> frames;
     std::vector<int32_t> delays;
     int16_t loops = -1;
     Control control;
@@ -126,12 +149,11 @@
             if (record != IMAGE_DESC_RECORD_TYPE) continue;
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR) break;
             // Every frame holds a whole screen: stop adding frames past the budget.
-            if (static_cast<int64_t>(frames.size() / 2 + 1) * width * height * 5 >
-                2 * kLargestFrame) {
+            if (static_cast<int64_t>(frames.size() + 1) * width * height * 5 > 2 * kLargestFrame) {
                 // Each picture costs five bytes a pixel, one for the index and four for the
-                // colour. frames holds two entries per picture, so size / 2 + 1 includes the one
-                // about to be added: the third on a 100 by 100 screen needs 150,000 bytes. The
-                // first cannot trip this, given the size check before the loop.
+                // colour. size + 1 includes the one about to be added: the third on a 100 by 100
+                // screen needs 150,000 bytes. The first cannot trip this, given the size check
+                // before the loop.
                 break;
             }
             const GifImageDesc& d = gif->Image;
@@ -191,18 +213,7 @@
             }
             if (broken && frames.empty()) return OutOfMemory;
             if (broken) break;  // keep the whole frames before a damaged one
-            FrameData frame;
-            frame.width = static_cast<int>(width);
-            frame.height = static_cast<int>(height);
-            frame.format = PixelFormat8bppIndexed;
-            frame.stride = static_cast<INT>(DefaultStride(width, PixelFormat8bppIndexed));
-            frame.pixels.assign(static_cast<size_t>(frame.stride * height), 0);
-            // Copied row by row because the frame's stride may be padded while the index canvas is
-            // packed.
-            for (int64_t y = 0; y < height; ++y) {
-                std::memcpy(frame.pixels.data() + y * frame.stride, indexes.data() + y * width,
-                            static_cast<size_t>(width));
-            }
+            FrameData frame = FrameOf(indexes.data(), width, height, PixelFormat8bppIndexed);
             frame.palette = palette;
             if (control.transparent >= 0 &&
                 static_cast<size_t>(control.transparent) < frame.palette.size()) {
@@ -212,16 +223,8 @@
                 frame.paletteFlags = PaletteFlagsHasAlpha;
             }
             // The composed colours too, in case a later frame brings its own palette.
-            FrameData colour;
-            colour.width = static_cast<int>(width);
-            colour.height = static_cast<int>(height);
-            colour.format = PixelFormat32bppARGB;
-            colour.stride = static_cast<INT>(width * 4);
-            colour.pixels.resize(colours.size() * 4);
-            // Rows of four-byte pixels need no padding, so the whole canvas goes in one copy.
-            std::memcpy(colour.pixels.data(), colours.data(), colour.pixels.size());
-            frames.push_back(std::move(frame));
-            frames.push_back(std::move(colour));
+            FrameData colour = FrameOf(colours.data(), width, height, PixelFormat32bppARGB);
+            frames.push_back(Picture{std::move(frame), std::move(colour)});
             delays.push_back(control.delay);
             // Dispose for the next frame.
             if (control.disposal == 2) {
@@ -253,13 +256,11 @@
         return OutOfMemory;
     }
     if (frames.empty()) return OutOfMemory;
-    // Pairs of (indexed, colour) frames: keep the indexed ones when one palette served.
+    // Keep the indexed form when one palette served. One choice applies to the whole file, so
+    // formats are not mixed.
     std::vector<FrameData> kept;
-    for (size_t i = 0; i < frames.size(); i += 2) {
-        // Even positions hold indexed pictures and odd ones their colour twins, so one choice
-        // applies to the whole file and formats are not mixed.
-        kept.push_back(std::move(frames[i + (indexed ? 0 : 1)]));
-    }
+    for (Picture& picture : frames)
+        kept.push_back(std::move(indexed ? picture.indexed : picture.colour));
     image.frames = std::move(kept);
     image.rawFormat = ImageFormatGIF;
     image.frameDimension = FrameDimensionTime;
